A picture box smaller than its border does not paint properly. With the sunken style, a box one pixel wide puts edge colours in columns outside its own rectangle, and a box three pixels wide gets a dark pixel in its outer left column. Painting then goes on with an inner rectangle of negative width, although the box reports an inner width of zero. Small boxes should be supported: show as much of the border as fits, never paint outside the box, and show no content when no inner area remains. Larger boxes must look exactly as they do now.

The sunken edge is painted by paintSunkenEdge as eight calls to canvas.line, four for an outer ring and four for an inner ring. Each end point is computed from x0, y0, x1 and y1, where x1 and y1 are the last column and row inside the rectangle. The offsets go as far as x1 - 2 and x0 + 1, and nothing checks that the box is wide enough for them. The arithmetic is right for a box of four pixels or more in each direction, and it goes wrong below that.

The reason it goes wrong visibly is the contract of Canvas::line, which includes both end points. When the end lies before the start, the line is not empty; it runs backwards and covers pixels on the wrong side. So a short side does not drop out by itself.

Take a Sunken box at (10,10)-(11,30), one pixel wide. Here x0 and x1 are both 10, and y1 is 29. The outer top line runs from column 10 to column 9, which is already outside. The inner top line runs from column 11 to column 8, the inner left line fills column 11, and the inner right line fills column 9. A box that owns only column 10 therefore paints in columns 8 to 11.

At three pixels wide, (10,10)-(13,30), the damage is smaller but still there. The inner top line runs from column 11 back to column 10, so it puts the dark grey 105 on the pixel at (10,11), which belongs to the outer ring and should stay at 160. The rest of the inner ring lands in column 11, where it belongs.

The second half of the problem is in paint. It computes the inner rectangle with r.adjusted(b, b, -b, -b), which happily yields right less than left. For the three-pixel box that gives (12,12)-(11,28), a width of -1, while innerWidthPixels clamps the same quantity to 0. The clip, the surface and the held controls are then handled with an inverted rectangle, and what that means is left to each canvas backend. I do not want the result to depend on whether a backend treats it as empty or swaps the sides.

I want one rule for small boxes: the border is painted ring by ring from the outside, a ring with no room is left out, and a box without an inner area stops after its border. This is a natural reading of the style, because the thickness is already described as two rings. It also needs no new setting, since the box's size alone decides how much of the border shows.

The two rings have the same shape. With the rectangle moved in by one pixel on each side, the outer ring's formulas give exactly the inner ring's coordinates: x1 - 1 of the smaller rectangle is x1 - 2 of the larger one, and so on. So I can write one function, paintRing, that takes a rectangle, a shadow colour and a light colour, and call it twice. The check for an empty rectangle then lives in one place and covers both rings, instead of separate conditions on eight lines.

A ring that is one pixel wide or high needs a decision, because its opposite sides fall on the same pixels. In the present code the light sides are drawn last and own the shared corners, so I keep that precedence and draw only the light sides in such a ring. The shadow is drawn only when the ring is at least two pixels in both directions, which is also the condition under which its lines cannot run backwards.

With that, the one-pixel box at (10,10)-(11,30) gets a white column 10 from row 10 to row 29. Its second ring would be (11,11)-(10,29), which is empty, so it is left out. The three-pixel box gets its full outer ring in columns 10 to 12 and a second ring that is the single light grey column 11, and the pixel at (10,11) keeps its 160. A box of zero width paints nothing at all, where today its right side would land one column to the left of it.

I considered clipping the canvas to r before drawing the edge and keeping the eight lines as they are. That would stop the stray columns, but it would not cure the three-pixel box, where the wrong pixel is inside the rectangle. It would also leave the inverted inner rectangle in place. Making borderPixels depend on the box's size is worse: control_geometry.cpp also calls it with just the border style, and auto-size needs the full thickness. So borderPixels keeps its values of 0, 1 and 2, and its comment says that it is the full thickness.

For the inner area I want paint and the two size functions to share their arithmetic, because their disagreement is half of the problem. A helper innerSpan takes an outer length and a style and returns what remains between the borders, clamped at zero. innerWidthPixels and innerHeightPixels return it for the box's device pixels, so their results are unchanged, and innerRect builds the rectangle for paint from the same function. Its top-left corner is still the border thickness in from r, as before.

In paint, the order of save and the border has to change a little. Two early returns appear, one for an empty box and one for an empty inner rectangle, and a return between save and restore would leave the canvas unbalanced. Drawing the border changes neither the clip nor the offset, so save can wait until just before the clip. The held controls are skipped along with the surface when there is no inner area, which is right because they are shown only through that area. The flat style keeps its frameRect call, whose contract already keeps the outline inside the rectangle, and it gains the same guards.

Ordinary boxes must not change by a single pixel. For (10,10)-(110,60) the second ring's rectangle is (11,11)-(109,59), so its top side runs from column 11 to column 107 and its bottom side from column 11 to column 108 in row 58, as today. The colours are the same, and the outer ring is still drawn before the inner one. The surface still appears at (12,12) in 96×46. The smallest box that holds both rings in full is four pixels each way, and its inner area is empty.

A test should paint Sunken boxes from zero to five pixels wide onto a plain image and check that no pixel outside the rectangle changes. It should also pin the white column at width one, the value 160 at (10,11) at width three, and the appearance of surface pixels from width five on. The same widths with the Flat style are worth a case, as is a small height with a normal width, because both directions go through the same conditions. A last check that save and restore stay balanced for each size would guard the early returns.

@@ -12,32 +12,53 @@
 
 namespace {
 
-// The classic 3D edge: shadow above and left, light below and right, two pixels deep.
-void paintSunkenEdge(Canvas& canvas, const PixelRect& r) {
+// One ring of a 3D edge, a pixel deep, just inside r: shadow above and left, light below and
+// right. An empty r has no room for a ring, so nothing is painted for it.
+void paintRing(Canvas& canvas, const PixelRect& r, Color shadow, Color light) {
+    if (r.isEmpty()) return;
     // x1 and y1 are the last pixel column and row inside r, since right and bottom are taken as
     // one past the edge.
     const int x0 = r.left, y0 = r.top, x1 = r.right - 1, y1 = r.bottom - 1;
-    const auto line = [&](int ax, int ay, int bx, int by, Color c) {
-        canvas.line({ax, ay}, {bx, by}, c);
-    };
-    // Outer ring: the grey top and left stop one pixel short, so the white bottom and right edges
-    // own the top-right and bottom-left corners.
-    line(x0, y0, x1 - 1, y0, RGB(160, 160, 160));
-    line(x0, y0, x0, y1 - 1, RGB(160, 160, 160));
-    line(x0, y1, x1, y1, RGB(255, 255, 255));
-    line(x1, y0, x1, y1, RGB(255, 255, 255));
-    // Inner ring, one pixel in: dark grey top and left, light grey bottom and right. Together with
-    // the outer ring, this makes the two-pixel depth that borderPixels reports for Sunken.
-    line(x0 + 1, y0 + 1, x1 - 2, y0 + 1, RGB(105, 105, 105));
-    line(x0 + 1, y0 + 1, x0 + 1, y1 - 2, RGB(105, 105, 105));
-    line(x0 + 1, y1 - 1, x1 - 1, y1 - 1, RGB(227, 227, 227));
-    line(x1 - 1, y0 + 1, x1 - 1, y1 - 1, RGB(227, 227, 227));
+    // The shadow stops one pixel short, so the light sides own the top-right and bottom-left
+    // corners. In a ring one pixel wide or high, opposite sides fall on the same pixels, and the
+    // light has them all.
+    if (x1 > x0 && y1 > y0) {
+        canvas.line({x0, y0}, {x1 - 1, y0}, shadow);
+        canvas.line({x0, y0}, {x0, y1 - 1}, shadow);
+    }
+    canvas.line({x0, y1}, {x1, y1}, light);
+    canvas.line({x1, y0}, {x1, y1}, light);
+}
+
+// The classic 3D edge: shadow above and left, light below and right, two pixels deep. The two
+// rings make the depth that borderPixels reports for Sunken. A box too small for both shows the
+// outer one and as much of the inner one as fits.
+void paintSunkenEdge(Canvas& canvas, const PixelRect& r) {
+    // Outer ring: grey and white.
+    paintRing(canvas, r, RGB(160, 160, 160), RGB(255, 255, 255));
+    // Inner ring, one pixel in: dark grey and light grey.
+    paintRing(canvas, r.adjusted(1, 1, -1, -1), RGB(105, 105, 105), RGB(227, 227, 227));
+}
+
+// What an outer width or height leaves between the two borders. Clamped at zero, so a box
+// narrower than its two borders has no inner area: 3 pixels with Sunken give 0, not -1.
+int innerSpan(int outer, BorderStyle style) {
+    return std::max(0, outer - 2 * borderPixels(style));
+}
+
+// The part of a box at r that lies inside its border. It is empty, never inverted, when the
+// border takes up the whole width or height.
+PixelRect innerRect(const PixelRect& r, BorderStyle style) {
+    const int b = borderPixels(style);
+    return PixelRect::at(r.left + b, r.top + b, innerSpan(r.width(), style),
+                         innerSpan(r.height(), style));
 }
 
 }  // namespace
 
 // This thickness sizes the surface, the inner rectangle and auto-size, so it must match what paint
-// draws for each style.
+// draws for each style. It is the full thickness, whatever the size of the box: a box too small
+// for it shows the part of the border that fits and has no inner area.
 int borderPixels(BorderStyle style) {
     switch (style) {
         case BorderStyle::None:
@@ -74,15 +95,20 @@
 // Draws the edge in r, then clips to the inner rectangle, blits the persistent surface, and paints
 // held controls with their origin at the inner top-left. save/restore keeps the clip and offset
 // from affecting anything painted afterwards. For example, a Sunken box at (10,10)-(110,60) shows
-// its surface at (12,12) in 96×46.
+// its surface at (12,12) in 96×46. A box with no inner area shows its edge alone, and an empty box
+// shows nothing: a Sunken box at (10,10)-(13,30) is three columns of edge, without surface or held
+// controls.
 void PictureBox::paint(Canvas& canvas, const PixelRect& r, TextBoxes textBoxes) const {
-    const int b = borderPixels(border_);
-    canvas.save();
+    if (r.isEmpty()) return;
     if (border_ == BorderStyle::Flat)
         canvas.frameRect(r, RGB(0, 0, 0));
     else if (border_ == BorderStyle::Sunken)
         paintSunkenEdge(canvas, r);
-    const PixelRect inner = r.adjusted(b, b, -b, -b);
+    const PixelRect inner = innerRect(r, border_);
+    if (inner.isEmpty()) return;
+    // Saved only here: the edge changes neither clip nor offset, and the returns above must not
+    // leave a save without its restore.
+    canvas.save();
     canvas.clip(inner);
     canvas.drawSurface(inner.topLeft(), *surface_);
     canvas.translate(inner.topLeft());
@@ -124,13 +150,13 @@
     changed(Change::Content);
 }
 
-// Clamped at zero, so a box narrower than its two borders gets an empty surface: 3 pixels wide
-// with Sunken gives 0, not -1.
+// Taken from innerSpan, as the rectangle in paint is, so the surface always has the size of the
+// area it is shown in. A box narrower than its two borders gets an empty surface.
 int PictureBox::innerWidthPixels() const {
-    return std::max(0, devicePixels(geometry().width) - 2 * borderPixels(border_));
+    return innerSpan(devicePixels(geometry().width), border_);
 }
 int PictureBox::innerHeightPixels() const {
-    return std::max(0, devicePixels(geometry().height) - 2 * borderPixels(border_));
+    return innerSpan(devicePixels(geometry().height), border_);
 }
 
 // Inner pixels are converted to twips, then into the box's scale mode.
